The normalization cube map tests read one texel from each of three faces, so a face filled with vectors of the wrong length, or pointing out of the wrong side, can pass unnoticed. Bump-mapping materials share this cube, and a bad face would light them wrongly. Please have the tests cover the full area of all six faces: each texel should be a unit vector leaning towards its own face by the amount its position calls for. Also confirm that a healthy cube is created once and not marked failed, and that a cube whose filling failed is not created again.

The texel checks in the first test compare three values: the centre of the positive Z face, the corner at row 0 and column 0 of the positive X face, and the centre of the negative Y face. These are exact and worth keeping, but they are three texels out of 6 * 256 * 256 = 393216. The negative X, positive Y and negative Z faces are not compared at all, so a sign slip in one of them goes through. So does a missing normalization that shows only between the centre and the corner.

I want a check that covers whole faces while expecting only what I can justify. The obvious candidate is a table giving the exact direction of each texel, but that fixes how rows and columns run on each face. The three samples settle this for only part of the cube, and I would be writing the rest from assumption. Two properties hold whichever way a face is turned, as long as its rows and columns cover it evenly: the vector has length 1, and its component along the face's own axis depends only on the distance from the centre.

That second property is the useful one. With u and v running from -1 towards 1 across the face, the direction before normalization is 1 along the axis and u and v along the other two, in some order and sign. After normalization the axis component is 1 / sqrt(1 + u*u + v*v), times the sign of the face. Together with unit length this also fixes the combined size of the other two components, so a face filled with one constant colour fails even though that colour is a perfectly good unit vector.

For u and v I use column / 128.0 - 1.0 and row / 128.0 - 1.0. The centre samples read 0x80 at index 128, which fits a position of exactly zero there. If the fill samples half a texel further on, the axis component moves by about 0.003 at most, which the tolerance absorbs. One byte step is 2/255, about 0.0078 in a component, so a limit of 0.02 leaves room for the packing error in all three components and is still far below any real mistake.

Two of the existing values show the numbers. The corner value 0x00C9C9C9 unpacks to 201 / 255 * 2 - 1 = 0.5765 in each component, so its length is about 0.9985 and its axis component is within 0.001 of the expected 0.5774. The centre value 0x008080FF unpacks to about 0.004, 0.004 and 1, again a length of 1 to four decimals. If a negative X face held the positive X data instead, none of the present comparisons would notice, whereas the new axis error at its centre would be 2. An unnormalized corner of 0x00FFFFFF would have a length of 1.732, an error of 0.732.

Reading this through FaceTexel would lock and unlock the face for every texel, which is wasteful, particularly since the device fixture has call recording switched on. Instead I lock each face once, read only, and step rows by Pitch, because rows can be padded. I also keep the worst error per face and assert on it after the loops. A broken face then gives at most two failures naming the face rather than tens of thousands of lines.

The sharing part only compares the two pointers. Equal pointers are good evidence, but they do not say that a single creation call was made or that the map considers itself healthy. HasFailed and the device's count of CreateCubeTexture calls answer both directly, so I check them after the second Get. The count starts at zero for each test because the fixture resets the Direct3D hooks in its set-up.

The last part of the failure test has a similar gap. After the lock failure, Get must return false, but nothing shows that the map left the device alone while doing so. That test makes one refused creation earlier and one successful creation for the partly filled cube, so the total after the final Get has to be 2. A third call would mean that a failed fill is being retried.

The helpers belong in the anonymous namespace beside the fixture, since nothing else needs them, and they bring in algorithm, array and cmath. The opening comment speaks of sample texels, which becomes too narrow, so it should simply say texels. The exact samples stay, because they pin the channel order and the rounding that a tolerance cannot.

@@ -1,10 +1,14 @@
 /*
- * Tests the cube map that turns a direction into a colour: its format and size, sample texels,
+ * Tests the cube map that turns a direction into a colour: its format and size, its texels,
  * sharing, and what callers get when creation or filling fails. The map is one object for the
  * whole process and remembers both its cube and a failure, so the fixture resets it around each
  * test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "DeviceFixture.h"
 #include "Graphics/NormalizationCubeMap.h"
@@ -28,6 +32,51 @@
     }
 };
 
+// The axis a face lies across (0 is x, 1 is y, 2 is z) and the side of the cube it is on.
+struct FaceAxis {
+    D3DCUBEMAP_FACES face;
+    size_t axis;
+    double sign;
+};
+constexpr FaceAxis kFaceAxes[] = {
+    {D3DCUBEMAP_FACE_POSITIVE_X, 0, 1.0}, {D3DCUBEMAP_FACE_NEGATIVE_X, 0, -1.0},
+    {D3DCUBEMAP_FACE_POSITIVE_Y, 1, 1.0}, {D3DCUBEMAP_FACE_NEGATIVE_Y, 1, -1.0},
+    {D3DCUBEMAP_FACE_POSITIVE_Z, 2, 1.0}, {D3DCUBEMAP_FACE_NEGATIVE_Z, 2, -1.0},
+};
+
+// One byte step is 2/255 = 0.0078 in a component; this leaves room for the rounding of all three.
+constexpr double kTolerance = 0.02;
+
+std::array<double, 3> UnpackDirection(DWORD texel) {
+    const auto component = [texel](int shift) { return ((texel >> shift) & 0xFF) / 255.0 * 2.0 - 1.0; };
+    return {component(16), component(8), component(0)};
+}
+
+// Every texel of the face must have length 1 and the part along the face's axis that its distance
+// from the centre calls for. Neither depends on which way the rows and columns run.
+void CheckFace(IDirect3DCubeTexture9* cube, const FaceAxis& side) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(cube->LockRect(side.face, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK) << "face " << side.face;
+    double lengthError = 0.0;
+    double axisError = 0.0;
+    for (UINT row = 0; row < 256; ++row) {
+        const DWORD* texels =
+            reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + row * size_t(locked.Pitch));
+        for (UINT column = 0; column < 256; ++column) {
+            const std::array<double, 3> d = UnpackDirection(texels[column]);
+            const double u = column / 128.0 - 1.0;
+            const double v = row / 128.0 - 1.0;
+            const double along = 1.0 / std::sqrt(1.0 + u * u + v * v);
+            const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            lengthError = std::max(lengthError, std::abs(length - 1.0));
+            axisError = std::max(axisError, std::abs(side.sign * d[side.axis] - along));
+        }
+    }
+    cube->UnlockRect(side.face, 0);
+    EXPECT_LE(lengthError, kTolerance) << "face " << side.face;
+    EXPECT_LE(axisError, kTolerance) << "face " << side.face;
+}
+
 }  // namespace
 
 TEST_F(NormalizationCubeMapTest, TexelsHoldTheirDirectionsAndTheCubeIsShared) {
@@ -48,10 +97,13 @@
     EXPECT_EQ(FaceTexel(cube, D3DCUBEMAP_FACE_POSITIVE_Z, 128, 128), 0x008080FFu);
     EXPECT_EQ(FaceTexel(cube, D3DCUBEMAP_FACE_POSITIVE_X, 0, 0), 0x00C9C9C9u);  // 201 each
     EXPECT_EQ(FaceTexel(cube, D3DCUBEMAP_FACE_NEGATIVE_Y, 128, 128), 0x00800080u);
+    for (const FaceAxis& side : kFaceAxes) CheckFace(cube, side);
 
     IDirect3DCubeTexture9* again = nullptr;
     ASSERT_TRUE(GetNormalizationCubeMap().Get(&again));
     EXPECT_EQ(again, cube);
+    EXPECT_FALSE(GetNormalizationCubeMap().HasFailed());
+    EXPECT_EQ(t::DeviceCallCount("CreateCubeTexture"), 1u);
 }
 
 TEST_F(NormalizationCubeMapTest, FailuresAreMarkedAndNeverRetried) {
@@ -73,4 +125,6 @@
     // Get returned true with a cube, so its result alone doesn't show that the filling failed.
     EXPECT_TRUE(GetNormalizationCubeMap().HasFailed());
     EXPECT_FALSE(GetNormalizationCubeMap().Get(&cube));
+    // One call for the refused creation above and one for this cube.
+    EXPECT_EQ(t::DeviceCallCount("CreateCubeTexture"), 2u);
 }
